The descriptor leak check in the fuzz targets only sees a leak that raises the lowest free descriptor number. If an execution leaves a descriptor open while a lower number is free again, for example because another file was opened first and then closed, the run passes and the leak stays hidden. When the check does fail, it says only that a descriptor leaked, not which one.

Such leaks should be found too, and the finding should give the number of each suspect descriptor and what it refers to where the system can tell. Descriptors held for only a moment must still be tolerated.

The leak check rests on `freeDescriptor`, which duplicates standard input, closes the duplicate and returns its number. Its comment claims that this number rises when a descriptor is leaked. That holds only if the leaked descriptor sits at the lowest free number. `nothingLeftOpen` then waits until the number is no higher than `firstFree`, so any leak that leaves a lower number free satisfies it at once.

Say descriptors 0 to 7 are open before the execution, so `firstFree` is 8. The execution opens a file and gets 8, opens another and gets 9, closes 8 and forgets 9. `freeDescriptor` returns 8 again, 8 is not greater than 8, and the check passes although 9 is still open. The pattern needs no exotic code. The comment on `nothingLeftOpen` itself says that the C library and the link's worker hold a descriptor for a moment at any time, and whatever is opened during such a moment lands one number higher.

There is a second weakness in the same helper. If `dup(STDIN_FILENO)` fails, for instance because standard input is closed, it returns -1. With -1 both before and after, the comparison never reports anything. A check that depends on standard input being open is fragile for a reason unrelated to leaks, so I prefer a method that does not need it.

The direct question is how many descriptors are open, so I record the whole set. `openDescriptors` asks `fcntl` with `F_GETFD` for each number below 256 and keeps the answers in a `std::bitset`. The call changes nothing and opens nothing. Listing `/proc/self/fd` would also work, but the listing needs a descriptor of its own, which would appear in the result and have to be taken out again.

The bound of 256 is a deliberate compromise. New descriptors take the lowest free number, so the interesting ones stay low, and the program aborts at the first leak instead of collecting them. Scanning up to the process limit could mean a very large number of system calls per input. With 256 there are two scans for an input that leaks nothing, plus more only while waiting, which is probably small next to an execution that drives a simulated camera. A descriptor numbered 256 or above is not seen, and the comment on the type states the bound.

For the verdict I compare counts, not sets. An execution may legitimately close a file and open it again under another number. If 5 is closed and the same file comes back as 8, the set has changed but eight descriptors are open before and after, and nothing has leaked. A strict set comparison would report 8 falsely. In the earlier example the count goes from eight to nine, so the leak of 9 is found.

The set still matters for telling the finding. When more descriptors are open than before, at least one number must be open now that was not open then, so `now & ~before` cannot be empty. `leftOpen` can therefore return that difference as both verdict and evidence, with an empty set meaning that all is well. If a legitimate descriptor has moved in the same execution as a real leak, both numbers are listed, and that is why I call them suspects.

The waiting has to stay as it is: up to five seconds, with `sched_yield` between looks, because a descriptor held by the worker for a moment would otherwise count as a leak. Each look takes a fresh snapshot, and the set returned after the deadline is the same snapshot that failed the comparison, so the report and the verdict cannot disagree. One limit remains from before: if the worker happens to hold a descriptor while the first snapshot is taken, the baseline is one too high for that input. `firstFree` can be too high in the same way.

For each suspect, `tellDescriptor` reads the link `/proc/self/fd/N` and writes the number and the target to `early`, the duplicate of standard error that findings already go to. The target is a path for a file, or a text such as a pipe's or socket's kind for other descriptors. The buffer starts as zeros and `readlink` gets one byte less than its size, so the text is always terminated, and a very long path is merely cut. If the link cannot be read, the number alone is told. `readlink` needs no descriptor, so this also works when none is to be had.

The final claim, "no descriptor is leaked", keeps its wording and still goes through `require`, so anything that looks for that text finds it. The new lines come before it, since `require` aborts. For a plain leak at the lowest number, say 8, the outcome is the same abort after the same wait, now preceded by a line such as "left open: descriptor 8, /tmp/x". The comparison of the two executions' results is untouched, as is the initial `once` execution that lets things opened only once settle before the baseline.

The check becomes stricter, so a target that has been leaving a descriptor open above a gap will now abort. That matches what the declaration of `execute` promises, namely that it leaves no descriptor open. Worth pinning down with a small target are four cases: a leak above a freed number aborts and names that number, a leak at the lowest free number still aborts, a file reopened under another number passes, and a descriptor closed by another thread shortly after the execution passes as well.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 }
 
 const int early = told();
+
+/// Tells the number of a descriptor and what it refers to, if the system says so.
+void tellDescriptor(int fd) {
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+    std::array<char, 256> target{}; // its last byte stays 0
+    if (readlink(link.data(), target.data(), target.size() - 1) < 0)
+        dprintf(early, "left open: descriptor %d\n", fd);
+    else
+        dprintf(early, "left open: descriptor %d, %s\n", fd, target.data());
+}
 
 bool finite(const IrTempStru& reading) {
     return std::isfinite(reading.temp) && std::isfinite(reading.biaoDingTemp);
@@ -71,23 +84,42 @@
 
 using namespace irmfuzz;
 
-/// The lowest free descriptor: it rises when one is leaked.
-int freeDescriptor() {
-    const int fd = dup(STDIN_FILENO);
-    close(fd);
-    return fd;
+/// Which descriptors are open, by number. A new one takes the lowest free number, so they stay low;
+/// those from 256 on are not looked at.
+using Descriptors = std::bitset<256>;
+
+/// Those open now. Asking opens none itself.
+Descriptors openDescriptors() {
+    Descriptors found;
+    for (std::size_t fd = 0; fd < found.size(); ++fd)
+        found[fd] = fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return found;
 }
 
-/// Whether the lowest free descriptor is, or soon is again, no higher than it was: where the C
-/// library tells of an error, it holds one for a moment, and the link's worker does so at any time.
-bool nothingLeftOpen(int firstFree) {
+/// None if no more descriptors are open, or soon are, than `before`; otherwise those that were not
+/// open then. Only the number of them decides: a file may be closed and come back elsewhere. The
+/// wait is for those held for a moment: by the C library where it tells of an error, and by the
+/// link's worker at any time.
+Descriptors leftOpen(const Descriptors& before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (freeDescriptor() > firstFree) {
+    for (;;) {
+        const Descriptors now = openDescriptors();
+        if (now.count() <= before.count())
+            return {};
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return now & ~before;
         sched_yield();
     }
-    return true;
+}
+
+/// Tells of each descriptor that may have been leaked before it ends the program.
+void requireNothingLeftOpen(const Descriptors& before) {
+    const Descriptors left = leftOpen(before);
+    for (std::size_t fd = 0; fd < left.size(); ++fd) {
+        if (left[fd])
+            tellDescriptor(static_cast<int>(fd));
+    }
+    require(left.none(), "no descriptor is leaked");
 }
 
 } // namespace
@@ -100,12 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint64_t once = execute(data, size); // what is opened once is open then
     static_cast<void>(once);
-    const int firstFree = freeDescriptor();
+    const Descriptors before = openDescriptors();
     const std::uint64_t first = execute(data, size);
     Digest input;
     input.add(data, size);
     if (everyInputTwice || input.value() % 16 == 0)
         require(execute(data, size) == first, "the same input gives the same result");
-    require(nothingLeftOpen(firstFree), "no descriptor is leaked");
+    requireNothingLeftOpen(before);
     return 0;
 }
